The undo replay tests cover less than their opening comment promises. Stacking order is replayed for a single move to the front, figure text is changed and read back only as a whole, and a flip inside a group is only ever refused. No test undoes several staple cuts in a row, or the cut of a grouped object. A replay that restores a wrong position, disturbs another text section or loses a group member could pass unnoticed. Please cover these cases, and let the tests share their group and stapled-label setup instead of repeating it.

The opening comment says that undo replays stacking order, staple positions, texts by section, flipped connectors and end symbols. For several of these the checks are narrower than the words. The stacking test ends with `figs[1]` at the back of the object list, which means at the front of the drawing, and undoes that one step. The text test finishes with `GetTexts(text, inits)`, which reads the whole text and names no section. So the comment claims coverage by section that the test does not give.

The weakness matters because a replay can be right for the tested case and wrong elsewhere. Undoing a move to the front takes a figure from the last position to a lower one. A replay that handled only that direction would still pass, although a move towards the back needs the opposite one when it is undone. I want every pair of distinct positions among four figures to go through one step and one undo.

For each pair I compute the expected order independently of the document: I take the identifier out of a plain vector and insert it again at the target index. With identifiers 1, 2, 3, 4 and a move from position 3 to position 1, the expectation is 3, 1, 2, 4, and the undo must give 1, 2, 3, 4 again. The present check would only look at `Ids(*doc->m_pObjList).back()`, which is 4 both before and after that move, so it could not see the move at all. The new comparison covers the whole list, so it also fails when a neighbour is displaced.

The record is written by hand before each move, as `UndoLog<UDOC_OBJORDER>` needs the position that the undo should restore. I keep `UDMAC_FRONT` as the step code for all twelve moves, because the code is only a label that `Undo` returns. The last comparison in the loop is an `ASSERT_EQ`, since the next pair assumes that the original order is back. A `SCOPED_TRACE` names the pair, so a failure says which move broke.

The staple test builds its labels inside a loop: a connector, a label around its middle, the label flag and a `SetConLabel` call. A second staple test needs the same setup, so I move it into a fixture method, `TieLabel`, which takes the connector. It centres a label 40 wide and 20 high on `GetMidPoint()`. For the connector at y 50 the middle is (200, 50), so the label is (180, 40, 220, 60), the same rectangle as the present formula gives for `i = 1`.

With that helper I can cut three staples in three separate steps: the middle one, then the first, then the last, until the list is empty. Before each cut I store the identifiers as they stand. For staples 1, 2, 3 the stored stages are 1, 2, 3, then 1, 3, then 3 alone. Three undos must pass through those stages in reverse. This pins down two things that a single cut leaves open: steps come back newest first, and a position recorded in a shortened list is correct when that shortened list is restored.

I considered putting all three cuts into one step. That would check the order of records inside a step, but an error would only show in the final list. Separate steps give a comparison after each undo, which makes a failure much easier to locate.

For the text I join "upper" and "lower" with `kSectionSep`, the separator that the figure header declares, instead of spelling the control word again. The figure class uses -1 for the whole text, so I take sections to count from 0. The loop changes section 0 and then section 1. After changing section 1 to "changed", section 0 must still read "upper", and the undo must bring back the complete joined string. Comparing the complete string at the end also catches a lost or doubled separator. I leave the character formats out of the comparison, because an empty format string may probably be stored with or without separators once a section has been written.

The flip test also leaves a gap. It lends its connector a temporary group to show that the flip is refused with `FALSE` as the second argument, and then clears the link before the real flip. The permitted case is never run. The new test puts both figures and the connector into a real group, passes `TRUE`, and expects the ends to be exchanged and then exchanged back. It checks the members after the flip and after the undo, so a replay that detaches the connector from its group fails.

The deletion test near the end uses calls that keep no undo record, so its nodes stay empty by design. The undoable route is `CutObj`, which the document header describes as taking an object out of its groups first and then cutting it. Undo therefore has to restore both the object and its membership. I place a further figure behind the connector, so the connector stands third of four and its list position is tested as well.

After that undo I do not reuse the old group pointer. The replay may build the group anew, and I would rather not depend on whether it does. `pB` is never cut, so `pB->m_pGroup` leads to the group that is valid now. A fixture method then checks the member count and the identifiers, and checks that each node points to an object with the stored identifier that points back to the group. Counting the nodes alone would miss a node whose pointer was never resolved.

A group of two needs its own case. The document header says that a group left with fewer than two members is cut as well, so cutting `pB` has to leave `pA` ungrouped. One undo must then restore the figure and the group under its former identifier, with both members. Here the old group pointer must not be read after the cut, so I copy the identifier beforehand.

Five tests now need a group made from a list of objects, so its construction also becomes a fixture method, `MakeGroup`. Two existing tests repeat those lines, with fatal checks on `AddObject` and `AppendGroup`. I want to keep these checks fatal, and the `ASSERT` macros only work in functions returning void. The method therefore returns the group through a reference argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The typed `std::initializer_list` parameter also makes the casts in the deletion test unnecessary.

To hold these methods, the fixture alias becomes a small class derived from `CUndoDocFixture<>` under the same name, so the existing `TEST_F` lines stay valid. The existing expectations remain as they are, and only the setup of three tests takes a different route to the same objects. What still has to be confirmed by running the tests is the zero-based section number and the meaning of `TRUE` in `FlipConnector`. Both follow from the surrounding conventions, but I infer them and have not read the functions themselves.

@@ -1,6 +1,7 @@
 // Undo replays through the document's own operations: stacking order,
 // staple positions, texts by section, flipped connectors and end symbols;
-// and deleting a grouped object leaves its groups without a dangling member.
+// deleting a grouped object leaves its groups without a dangling member, and
+// undoing the cut of one puts it back into its group.
 #include "editor/editing/tests/undo_test_fixture.h"
 #include "editor/model/symbols/end_symbol.h"
 #include "editor/model/styles/end_symbols_library.h"
@@ -9,11 +10,52 @@
 #include "editor/model/tests/test_objects.h"
 #include "editor/text/font_entry.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
 {
-using UndoReplayOpsTest = CUndoDocFixture<>;
+class UndoReplayOpsTest : public CUndoDocFixture<>
+{
+protected:
+    // Ties a new label, centred on the middle of the connector's line, to the connector.
+    CStaple* TieLabel(CConnector* pCon)
+    {
+        const CPoint mid = pCon->GetMidPoint();
+        CFigure* pLabel = AddFig(mid.x - 20, mid.y - 10, mid.x + 20, mid.y + 10);
+        pLabel->m_bLabel = TRUE;
+        CStaple* pStaple = AddStaple();
+        pStaple->SetConLabel(pCon, mid, pLabel, 127, 127);
+        return pStaple;
+    }
+
+    // Makes a group of the objects and appends it to the document. The group is handed back
+    // through an argument because the ASSERT macros need a function that returns void.
+    void MakeGroup(std::initializer_list<CDiagramObject*> objs, CGroup*& pGroup)
+    {
+        pGroup = new CGroup;
+        pGroup->SetId(doc->m_nNextGrpId++);
+        for (CDiagramObject* pObj : objs)
+            ASSERT_TRUE(pGroup->AddObject(pObj));
+        ASSERT_TRUE(doc->AppendGroup(pGroup));
+    }
+
+    // The group holds exactly these identifiers, and each node and its object point at each other.
+    void ExpectMembers(const CGroup& group, const std::vector<int>& ids)
+    {
+        EXPECT_EQ(group.GetMemberCount(), (int)ids.size());
+        for (int nId : ids)
+            EXPECT_TRUE(group.HasMemberId(nId)) << nId;
+        for (POSITION pos = group.GetFirstMemberPos(); pos;)
+        {
+            const CGroupMember* pNode = group.GetNextMemberNode(pos);
+            ASSERT_TRUE(pNode->m_pObj) << "empty node for " << pNode->m_nId;
+            EXPECT_EQ(pNode->m_pObj->GetId(), pNode->m_nId);
+            EXPECT_EQ(pNode->m_pObj->m_pGroup, &group);
+        }
+    }
+};
 } // namespace
 
 // Positions count from 1 at the tail of the drawing order, so figs[1] stands at position 2 of 4. A
@@ -44,6 +86,38 @@
     EXPECT_EQ(Ids(*doc->m_pObjList), before);
 }
 
+// Undoing a move runs it the other way round, so the moves towards the back are needed as much as
+// those towards the front.
+TEST_F(UndoReplayOpsTest, EveryStackingMoveLandsAtItsPositionAndComesBack)
+{
+    CFigure* figs[4];
+    for (int i = 0; i < 4; ++i)
+        figs[i] = AddFig(i * 200, 0, i * 200 + 100, 100);
+    const std::vector<int> before = Ids(*doc->m_pObjList);
+
+    for (int nFrom = 1; nFrom <= 4; ++nFrom)
+        for (int nTo = 1; nTo <= 4; ++nTo)
+        {
+            if (nFrom == nTo) continue;
+            SCOPED_TRACE(testing::Message() << nFrom << " to " << nTo);
+            CFigure* pFig = figs[nFrom - 1];
+            // The other three figures keep their order among themselves.
+            std::vector<int> moved = before;
+            moved.erase(moved.begin() + (nFrom - 1));
+            moved.insert(moved.begin() + (nTo - 1), pFig->GetId());
+
+            ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_FRONT), 1);
+            ASSERT_EQ(UndoLog<UDOC_OBJORDER>(doc.get(), pFig), 1);
+            EXPECT_EQ(doc->MoveObjToZPos(nFrom, nTo, TRUE), pFig);
+            doc->UndoEndStep();
+            EXPECT_EQ(Ids(*doc->m_pObjList), moved);
+
+            EXPECT_EQ(Undo(doc.get()), UDMAC_FRONT);
+            // The next pair starts from the original order.
+            ASSERT_EQ(Ids(*doc->m_pObjList), before);
+        }
+}
+
 TEST_F(UndoReplayOpsTest, CutStapleComesBackAtItsPlaceInTheStapleList)
 {
     CFigure* pA = AddFig(0, 0, 100, 100);
@@ -59,17 +133,9 @@
         // Each staple ties a label to a connector of its own: a staple that
         // ties nothing would be dropped by the update after the replay.
         std::vector<CStaple*> staples;
-        for (int i = 0; i < 3; ++i)
-        {
-            // The connectors run at y 20, 50 and 80. Each label is centred on the middle of its
-            // own line: for i = 1 it spans y 40 to 60 and x 180 to 220, around the point (200,
-            // 50).
-            CConnector* pCon = AddCon(pA, pB, CPoint(100, 20 + 30 * i), CPoint(300, 20 + 30 * i));
-            CFigure* pLabel = AddFig(180, 10 + 30 * i, 220, 30 + 30 * i);
-            pLabel->m_bLabel = TRUE;
-            staples.push_back(AddStaple());
-            staples.back()->SetConLabel(pCon, pCon->GetMidPoint(), pLabel, 127, 127);
-        }
+        // The connectors run at y 20, 50 and 80.
+        for (int y : {20, 50, 80})
+            staples.push_back(TieLabel(AddCon(pA, pB, CPoint(100, y), CPoint(300, y))));
         const std::vector<int> before = Ids(*doc->m_pStapleList);
 
         ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_DELOBJS), 1);
@@ -90,6 +156,33 @@
     EXPECT_EQ(doc->MoveStapleToIndex(1, 4), nullptr);
 }
 
+TEST_F(UndoReplayOpsTest, StaplesCutInSeveralStepsComeBackNewestFirst)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    std::vector<CStaple*> staples;
+    for (int y : {20, 50, 80})
+        staples.push_back(TieLabel(AddCon(pA, pB, CPoint(100, y), CPoint(300, y))));
+
+    // The middle staple goes first, then the first and the last. Each place is recorded in the
+    // list as the earlier cuts have left it, and fits only once the later cuts are undone.
+    std::vector<std::vector<int>> stages;
+    for (int i : {1, 0, 2})
+    {
+        stages.push_back(Ids(*doc->m_pStapleList));
+        ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_DELOBJS), 1);
+        ASSERT_EQ(doc->CutStaple(staples[(size_t)i], -1), 1);
+        doc->UndoEndStep();
+    }
+    EXPECT_TRUE(doc->m_pStapleList->IsEmpty());
+
+    for (; !stages.empty(); stages.pop_back())
+    {
+        EXPECT_EQ(Undo(doc.get()), UDMAC_DELOBJS);
+        EXPECT_EQ(Ids(*doc->m_pStapleList), stages.back());
+    }
+}
+
 TEST_F(UndoReplayOpsTest, FigureTextIsSetBackWholeAndUnchangedTextRecordsNothing)
 {
     CFigure* pFig = AddFig(0, 0, 200, 100);
@@ -113,6 +206,31 @@
     pFig->GetTexts(text, inits);
     EXPECT_EQ(text, CString("first"));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(UndoReplayOpsTest, OneTextSectionIsSetBackAndTheOtherIsLeftAlone)
+{
+    CFigure* pFig = AddFig(0, 0, 200, 100);
+    const std::string whole = std::string("upper") + kSectionSep + "lower";
+    pFig->SetTexts(whole.c_str(), "");
+
+    for (int nSection : {0, 1})
+    {
+        SCOPED_TRACE(nSection);
+        ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_TEXTEDIT), 1);
+        EXPECT_TRUE(doc->SetFigText(pFig, "changed", "", nSection));
+        doc->UndoEndStep();
+        CString text, inits;
+        pFig->GetTexts(text, inits, nSection);
+        EXPECT_EQ(text, CString("changed"));
+        pFig->GetTexts(text, inits, 1 - nSection);
+        EXPECT_EQ(text, CString(nSection == 0 ? "lower" : "upper"));
+
+        EXPECT_EQ(Undo(doc.get()), UDMAC_TEXTEDIT);
+        // The whole text is compared, so a lost or doubled separator shows as well.
+        pFig->GetTexts(text, inits);
+        EXPECT_EQ(text, CString(whole.c_str()));
+    }
 }
 
 TEST_F(UndoReplayOpsTest, RotatedTextRefitsItsFigureAndOneUndoRestoresBoth)
@@ -214,6 +332,28 @@
     EXPECT_EQ(pStaple->m_nLateralOffset, 30);
 }
 
+TEST_F(UndoReplayOpsTest, GroupedConnectorFlipsWhenAllowedAndStaysInItsGroup)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    CConnector* pCon = AddCon(pA, pB);
+    CGroup* pGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({pA, pB, pCon}, pGroup));
+    const std::vector<int> members{pA->GetId(), pB->GetId(), pCon->GetId()};
+
+    ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_FLIP), 1);
+    EXPECT_EQ(doc->FlipConnector(pCon, TRUE), 1);
+    doc->UndoEndStep();
+    EXPECT_EQ(pCon->m_pFig1, pB);
+    EXPECT_EQ(pCon->m_pFig2, pA);
+    ExpectMembers(*pGroup, members);
+
+    EXPECT_EQ(Undo(doc.get()), UDMAC_FLIP);
+    EXPECT_EQ(pCon->m_pFig1, pA);
+    EXPECT_EQ(pCon->m_pFig2, pB);
+    ExpectMembers(*pGroup, members);
+}
+
 TEST_F(UndoReplayOpsTest, EndSymbolSetThroughTheDocumentComesBackWithItsFill)
 {
     ASSERT_TRUE(doc->OnNewDocument());
@@ -253,12 +393,8 @@
     CFigure* pA = AddFig(0, 0, 100, 100);
     CFigure* pB = AddFig(300, 0, 400, 100);
     CConnector* pCon = AddCon(pA, pB);
-    auto* pGroup = new CGroup;
-    pGroup->SetId(doc->m_nNextGrpId++);
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (CDiagramObject* pObj : {(CDiagramObject*)pA, (CDiagramObject*)pB, (CDiagramObject*)pCon})
-        ASSERT_TRUE(pGroup->AddObject(pObj));
-    ASSERT_TRUE(doc->AppendGroup(pGroup));
+    CGroup* pGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({pA, pB, pCon}, pGroup));
     // The identifiers are copied now because the objects must not be read once they are deleted.
     const int nConId = pCon->GetId(), nAId = pA->GetId();
 
@@ -284,16 +420,61 @@
     EXPECT_EQ(bounds, rcB) << "only the member still there counts";
 }
 
+TEST_F(UndoReplayOpsTest, CutGroupedObjectComesBackIntoItsGroup)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    CConnector* pCon = AddCon(pA, pB);
+    // One more figure, so that the connector is not the last object of the list.
+    AddFig(600, 0, 700, 100);
+    CGroup* pGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({pA, pB, pCon}, pGroup));
+    const std::vector<int> before = Ids(*doc->m_pObjList);
+    const std::vector<int> members{pA->GetId(), pB->GetId(), pCon->GetId()};
+
+    ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_DELOBJS), 1);
+    ASSERT_TRUE(doc->CutObj(pCon, -1));
+    doc->UndoEndStep();
+    ASSERT_TRUE(pB->m_pGroup);
+    ExpectMembers(*pB->m_pGroup, {pA->GetId(), pB->GetId()});
+
+    EXPECT_EQ(Undo(doc.get()), UDMAC_DELOBJS);
+    EXPECT_EQ(Ids(*doc->m_pObjList), before);
+    // The replay may build the group anew, so it is reached through a figure that was never cut.
+    ASSERT_TRUE(pB->m_pGroup);
+    ExpectMembers(*pB->m_pGroup, members);
+}
+
+TEST_F(UndoReplayOpsTest, GroupLeftWithOneMemberGoesAndComesBackWithTheCutFigure)
+{
+    CFigure* pA = AddFig(0, 0, 100, 100);
+    CFigure* pB = AddFig(300, 0, 400, 100);
+    CGroup* pGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({pA, pB}, pGroup));
+    const std::vector<int> before = Ids(*doc->m_pObjList);
+    // The cut deletes the group and pB, so their identifiers are copied first.
+    const int nGroupId = pGroup->GetId();
+    const std::vector<int> members{pA->GetId(), pB->GetId()};
+
+    ASSERT_EQ(UndoBeginStep(doc.get(), UDMAC_DELOBJS), 1);
+    ASSERT_TRUE(doc->CutObj(pB, -1));
+    doc->UndoEndStep();
+    EXPECT_FALSE(pA->IsGrouped()) << "one member makes no group";
+
+    EXPECT_EQ(Undo(doc.get()), UDMAC_DELOBJS);
+    EXPECT_EQ(Ids(*doc->m_pObjList), before);
+    ASSERT_TRUE(pA->m_pGroup);
+    EXPECT_EQ(pA->m_pGroup->GetId(), nGroupId);
+    ExpectMembers(*pA->m_pGroup, members);
+}
+
 TEST_F(UndoReplayOpsTest, ClearingTheSelectionDeselectsObjectsAndGroups)
 {
     CFigure* pA = AddFig(0, 0, 100, 100);
     CFigure* pB = AddFig(300, 0, 400, 100);
     CConnector* pCon = AddCon(pA, pB);
-    auto* pGroup = new CGroup;
-    pGroup->SetId(doc->m_nNextGrpId++);
-    ASSERT_TRUE(pGroup->AddObject(pA));
-    ASSERT_TRUE(pGroup->AddObject(pB));
-    ASSERT_TRUE(doc->AppendGroup(pGroup));
+    CGroup* pGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({pA, pB}, pGroup));
 
     doc->ClearSelection(TRUE);
     EXPECT_FALSE(pGroup->IsSelected()) << "nothing selected: nothing to do";
